The sound and haptics settings drift apart when a switch changes by any route other than the player flipping its toggle. Calling SetSoundEnabled or SetHapticEnabled from code leaves the toggle showing the old state, so the player's next click seems to do nothing. Writing a new value to soundEnabled or hapticEnabled directly stores it, but the audio manager, the haptics and the toggle do not react. Both routes should take effect at once, output and toggle included. A direct write should not play the selection pulse, and a player's own flip should behave as it does today.

InGameSettings promises to keep three things in step for each switch: the stored preference, the engine's output and the toggle on screen. The present code keeps that promise in one direction. Awake adds a handler to each toggle's onValueChanged, and a flip runs SetHapticEnabled or SetSoundEnabled, which changes the output and then the preference. A change that starts anywhere else reaches only some of the three.

The first gap is in the setters, which are public. SetSoundEnabled mutes or unmutes, writes soundEnabled and saves the key if it is missing, but it does not touch soundToggle. Suppose sound is on, the toggle is on, and code calls SetSoundEnabled(false). The output is muted and false is stored, yet isOn() on the toggle still gives true. The player's next click flips the toggle to off and calls SetSoundEnabled(false) again, which changes nothing audible. It takes a second click to bring the sound back. SetHapticEnabled has the same gap with hapticToggle.

The second gap is the observables themselves. soundEnabled and hapticEnabled are public members, and the observable class registry even gives InGameSettings.soundEnabled as its example of a property that text can name. With sound on, soundEnabled.Value(false) runs the observer that Initialize registers, so the preference is stored. Nothing else listens, so IsMuted() stays false and the toggle stays on. The player's choice is then on disk but takes effect only when something later calls ApplyStoredChoices.

The natural remedy is to let Awake observe the two values as well. A real change of an Observable runs the parameterless observers first and the typed ones after them. The save is a parameterless observer, so a typed observer finds the value already stored and only has to bring the output and the toggle after it. With the same example, soundEnabled.Value(false) then stores false, mutes the audio manager and moves the toggle to off. I could make callers use the setters instead, but the members are public and code that resolves an observable by name has no setter to call.

The setters must keep changing the output themselves. On a fresh store the value is already true, so switching on is not a change and runs no observer, while the output may still need to be switched. That leaves a setter call with two routes to the output whenever the value does change. AudioManager keeps a record of requests, so the sound observer asks IsMuted() first and acts only when the state disagrees with the new value. After SetSoundEnabled(false), IsMuted() is true and the value is false, so the comparison fails and no second mute request is made. SetHapticsActive only assigns a flag, so repeating it is harmless and needs no such test.

Moving the toggle needs care, because a flip arrives through the toggle itself. SetIsOn with notify set to false changes the state without running onValueChanged, so the setter is not entered again. During a flip the toggle should already hold the new value, and it shows that value after its handlers have run. Calling ShowState at that point would make it show its state twice. The helper therefore acts only when isOn() differs from the wanted value and otherwise leaves the toggle alone. It also accepts a missing toggle, since the references may be empty.

The setters also call that helper directly at their end, although the observer usually gets there first. The case that needs it is a call that is not a change for the observable. If the store is cleared while soundEnabled holds false, a missing key reads as on, so enabling the screen shows the toggle on. SetSoundEnabled(false) then saves the key again but notifies nobody, and the toggle would stay on without the direct call. When the toggle already agrees, the extra call does nothing.

The selection pulse stays in SetHapticEnabled. It answers somebody who has just switched haptics on, and a plain write to hapticEnabled may come from code with no finger on the screen. So hapticEnabled.Value(true) after a stored false activates the haptics and moves the toggle, but plays nothing. The comment beside the pulse should say so, because the difference between the two routes is deliberate.

Lifetime is simple. The toggle handlers need tokens because the toggles are separate objects that can outlive the settings component. The new observers sit in lists owned by soundEnabled and hapticEnabled, which are members of the same component, so they disappear with it and OnDestroy has nothing to remove. Choosing between mute and unmute would now be needed in a third place, so I move it into one small function that ApplyStoredChoices, the setter and the observer share. The order of work in ApplyStoredChoices stays the same. The comment at the top of the file has to describe the new routes too.

Tests should cover both routes for both switches. After SetSoundEnabled(false) the toggle should be off, and one click should bring the sound back. After soundEnabled.Value(false) the store should hold the choice, IsMuted() should be true and the toggle should be off. After hapticEnabled goes from false to true by a direct write, HapticsActive() should be true and the count of Selection plays unchanged. A player's flip should still make one mute request and show the new state once.

@@ -2,7 +2,9 @@
  * Keeps three things in step for sound and for haptics: the stored preference, the engine's output
  * and the toggle on screen. Awake applies the stored state before it listens to the toggles; from
  * then on a flip runs the matching setter, which changes the output first and the preference
- * after. Enabling the screen brings the toggles back to the stored values.
+ * after. A setter called from code moves the toggle as well. A new value written straight to
+ * soundEnabled or hapticEnabled is stored first; the output and the toggle then follow it.
+ * Enabling the screen brings the toggles back to the stored values.
  */
 #include "game/flow/InGameSettings.h"
 
@@ -19,6 +21,20 @@
 bool Stored(const ObservablePrefBool& pref) {
   return !engine::PreferenceStore::Current().HasKey(pref.Key()) || pref.Value();
 }
+
+// Puts a sound choice into the audio manager.
+void OutputSound(bool enable) {
+  if (enable)
+    engine::AudioManager::Instance().UnmuteEverything();
+  else
+    engine::AudioManager::Instance().MuteEverything();
+}
+
+// Moves a toggle to a choice that was made elsewhere, without running its handlers. A toggle the
+// player just flipped has the value already and shows it by itself, so it is left alone.
+void Follow(engine::Toggle* toggle, bool value) {
+  if (toggle && toggle->isOn() != value) toggle->SetIsOn(value, false);
+}
 }  // namespace
 
 void InGameSettings::ApplyStoredChoices() {
@@ -26,10 +42,7 @@
   // scene.
   const ObservablePrefBool haptic(kHapticKey, true), sound(kSoundKey, true);
   engine::Haptics::Instance().SetHapticsActive(Stored(haptic));
-  if (Stored(sound))
-    engine::AudioManager::Instance().UnmuteEverything();
-  else
-    engine::AudioManager::Instance().MuteEverything();
+  OutputSound(Stored(sound));
 }
 
 void InGameSettings::Awake() {
@@ -38,6 +51,18 @@
   // The stored switches rule from the first frame: a player who turned sound off
   // does not hear the menu after a restart.
   ApplyStoredChoices();
+  // Both switches are public observables, so they can be written without the setters. The value is
+  // already saved when these observers run; they bring the output and the toggle after it. They
+  // belong to members of this object and need no removal.
+  hapticEnabled.AddObserver(Callback<bool>([this](bool on) {
+    engine::Haptics::Instance().SetHapticsActive(on);
+    Follow(hapticToggle.Get(), on);
+  }));
+  soundEnabled.AddObserver(Callback<bool>([this](bool on) {
+    // After a setter the output is right already, and a second request would only repeat it.
+    if (engine::AudioManager::Instance().IsMuted() == on) OutputSound(on);
+    Follow(soundToggle.Get(), on);
+  }));
   // The tokens are kept because OnDestroy needs them to remove these handlers, which capture this
   // and must not outlive it.
   if (auto* t = hapticToggle.Get()) hapticToken_ = t->onValueChanged.Add([this](bool on) { SetHapticEnabled(on); });
@@ -59,25 +84,26 @@
 
 void InGameSettings::SetSoundEnabled(bool enable) {
   engine::Log::Debug(std::string("Set sound enabled") + (enable ? "True" : "False"));
-  if (enable)
-    engine::AudioManager::Instance().UnmuteEverything();
-  else
-    engine::AudioManager::Instance().MuteEverything();
+  OutputSound(enable);
   soundEnabled.Value(enable);
   // On a fresh store, switching on equals the default true and is not a change, so the key is
   // still missing here and has to be saved explicitly.
   if (!engine::PreferenceStore::Current().HasKey(kSoundKey)) soundEnabled.Save();
+  // Without a change no observer ran, and the toggle may still show the other state.
+  Follow(soundToggle.Get(), enable);
 }
 
 void InGameSettings::SetHapticEnabled(bool enable) {
   engine::Log::Debug(std::string("Set haptic enabled") + (enable ? "True" : "False"));
   engine::Haptics::Instance().SetHapticsActive(enable);
   // Lets the player feel that haptics are on; it must follow SetHapticsActive, since before that
-  // they may still be off.
+  // they may still be off. A value written straight to hapticEnabled gives no such pulse.
   if (enable) engine::Haptics::Instance().Play(engine::HapticTypes::Selection);
   hapticEnabled.Value(enable);
   // A value equal to the default is not a change, but the player's choice is still stored.
   if (!engine::PreferenceStore::Current().HasKey(kHapticKey)) hapticEnabled.Save();
+  // As for sound: the toggle follows even when the value did not change.
+  Follow(hapticToggle.Get(), enable);
 }
 
 void InGameSettings::Refresh(engine::Toggle* toggle, bool value) {
